The wide chunk conversion prepares digit gathers for sixteen lines even when a chunk ends far fewer. With eight-character lines such as "0x00C8" plus CR LF, a 64-byte chunk ends eight lines, so half of the permutes and multiply-adds go to lines that do not exist. Chunks with at most eight lines should be converted with a single gather of digits, in hexadecimal, decimal and halves alike. The results must stay the same: the same count, the same values for the lines converted, and the same chunks left to the line walk. Chunks with nine to sixteen lines keep the present two gathers.

Once the digit counts have passed their test, the conversion calls `gather_digits` twice, with `k.lane_bytes_low` and `k.lane_bytes_high`, whatever `lines` is. It then checks both sets of bad bits against `GATHERED_LINES[lines]` and hands both vectors to `line_numbers`. Each gather holds eight lines, one per 8-byte lane, so a chunk with at most eight lines fills no more than half of the lanes it pays for.

The cause is the order of the lanes. In each 128-bit quarter q, the low gather has lines 4q and 4q + 1, and the high gather has lines 4q + 2 and 4q + 3. That order suits `_mm512_packus_epi32`, which packs within quarters, but it scatters even three lines over both vectors. Simply leaving out the high gather would therefore lose lines 2 and 3, so a single gather needs a lane order of its own.

The simplest such order is lane i for line i. I build it as a constexpr table of 64 bytes, `LANES_IN_ORDER`, where byte i holds i / 8, in the same lambda style as `GATHERED_LINES`. `gather_digits` already takes the lane order as an argument, so it needs no change, and I pass it this vector instead of one of the two prepared ones.

The other place for that vector would be `WideConstants`, beside `lane_bytes_low` and `lane_bytes_high`. That structure is declared in a header that other code includes, and a new member would widen this change beyond the conversion itself. An aligned load within the short path costs little next to a gather, so I keep the table local. If measurement shows that the load matters, moving it into the constants is a separate step.

The arithmetic has three stages: pairs and fours by multiply-adds, a pack from 32 to 16 bits, and the join of each line's two fours. Only the pack depends on how many vectors there are. I therefore split the first stage into `digit_fours` and the last into `join_fours<SHAPE>`, and let both ways share them. The decimal weights and the hexadecimal rotation then exist once, and the two ways cannot drift apart there.

For one vector, `_mm512_cvtepi32_epi16` cuts each 32-bit four to 16 bits and keeps the order across the whole vector. A four is at most 9999 or 0xffff for a line that passes the digit check, so the cut loses nothing. Each line's first four lands below its last four, which is the layout that the two-vector pack gives, and `join_fours` works on it unchanged. Packing with a zero vector would stay within quarters and need another permute afterwards. I widen the 256-bit result with zeros, so `numbers` is still a full vector and the halves step after it needs no second version.

The bad bits need their own treatment. `GATHERED_LINES` translates line numbers into the interleaved lanes of two gathers, which would be wrong for the new order. With lane i holding line i, the wanted mask is the low `lines` bits, and `all` is exactly that, so the test is `bad & all`. As today, lanes without a line may hold arbitrary bytes, and they must not reject the chunk. I also note at `GATHERED_LINES` that it now serves only the counts above eight.

Take eight lines of "0x00C8" with CR LF that fill a 64-byte chunk. Today line 3 sits in lane 1 of the high gather, its kept digits are 0, 0, 0, 0, 0, 0, 12, 8, its fours are 0 and 0xc8, and the value is 0xc8. With one gather the same digits sit in lane 3, the fours are the same, and the value is again 0xc8. In decimal, "12345678" gives the fours 1234 and 5678 both ways, and 1234 times 10000 plus 5678 is 12345678.

Now make line 5 of that chunk "0x00G8". Today the bad byte shows in lane 3 of the low gather, which `GATHERED_LINES[8]` includes, so the function returns before it computes any number. In the new order the byte shows in bit 5, `all` is 0xff, and the function returns at the same stage. The chunk is still left to the line walk.

The boundary is `lines <= ONE_GATHER_LINES`, so eight lines take the short way and nine take the two gathers. One difference remains past the converted lines: the upper eight numbers now start as zeros, where the two gathers left results for lines that do not exist. `count` tells how many entries are converted, so no caller should read further, and I leave those entries unspecified.

The price is one more branch on the line count. For a log with lines of equal length it should be well predicted: eight-character lines always end eight to a chunk, and seven-character lines always nine or ten. A log whose chunks swing between eight and nine lines could mispredict and lose part of the saving. I expect a gain on logs with longer lines or with CR LF endings, but that is an inference from the operations avoided and still has to be measured on a processor with AVX-512.

A test should compare the values for every line count from 1 to 16 in all three shapes with the conversion that the line walk uses for single lines, and look closely at 8 and 9. It should also put a non-digit into each line position in turn and expect `count` to be 0, since that pins the new mask. Distinct values per line matter here, because equal values would hide a wrong lane order.

@@ -1,6 +1,7 @@
 // The wide conversion of a chunk's lines: the positions of the line feeds compressed into a vector,
 // then, for up to 16 lines side by side, the line starts, the 0x prefixes and the eight digit values
-// before each text's end, gathered by byte permutes and combined by multiply-adds.
+// before each text's end, gathered by byte permutes (one gather for a chunk of up to 8 lines, two for
+// more) and combined by multiply-adds.
 #include "log/wide_lines.h"
 
 #include <array>
@@ -15,6 +16,17 @@
 namespace cycalc {
 
 namespace {
+
+// The most lines whose digits one gather holds: eight digit values each in a 64-byte vector.
+inline constexpr unsigned ONE_GATHER_LINES = 8;
+
+// The `lane_bytes` of the gather that alone holds all the lines of a chunk with at most
+// ONE_GATHER_LINES of them: lane i is line i, so every byte of lane i is i.
+alignas(64) inline constexpr auto LANES_IN_ORDER = [] {
+    std::array<std::uint8_t, 64> lanes{};
+    for (unsigned i = 0; i < 64; ++i) lanes[i] = static_cast<std::uint8_t>(i / 8);
+    return lanes;
+}();
 
 // Each byte of an 8-byte lane takes the byte of a per-line vector that `lane_bytes` names there: that
 // of the line the lane holds.
@@ -35,16 +47,16 @@
     return kept;
 }
 
-// The numbers of 16 lines from their digits gathered in two vectors, as gather_digits gives them:
-// in each 128-bit quarter q, `low` has lines 4q and 4q + 1, `high` lines 4q + 2 and 4q + 3, so that
-// the pack of the two puts every line in its place. Eight digit values per lane, the first the most
-// significant: pairs, then fours (at most 9999, or 0xffff, in 32 bits), packed to 16 bits, then
-// joined: 10000 times the first four plus the last four, or the first four above the last four.
-template <LineShape SHAPE>
-CYCALC_WIDE_TARGET __m512i line_numbers(const WideConstants& k, __m512i low, __m512i high) {
-    const __m512i low_fours = _mm512_madd_epi16(_mm512_maddubs_epi16(low, k.pair_weights), k.quad_weights);
-    const __m512i high_fours = _mm512_madd_epi16(_mm512_maddubs_epi16(high, k.pair_weights), k.quad_weights);
-    const __m512i fours = _mm512_packus_epi32(low_fours, high_fours);
+// Each lane's eight digit values, the first the most significant, combined to pairs, then to fours:
+// two numbers per lane (at most 9999, or 0xffff), in 32 bits each.
+CYCALC_WIDE_TARGET __m512i digit_fours(const WideConstants& k, __m512i digits) {
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(digits, k.pair_weights), k.quad_weights);
+}
+
+// The number of each line from its two fours, packed to 16 bits, in the line's 32-bit lane: 10000
+// times the first four plus the last four, or the first four above the last four.
+template <LineShape SHAPE>
+CYCALC_WIDE_TARGET __m512i join_fours(const WideConstants& k, __m512i fours) {
     if constexpr (SHAPE == LineShape::decimal) {
         return _mm512_madd_epi16(fours, k.four_weights);
     } else {
@@ -52,8 +64,25 @@
     }
 }
 
+// The numbers of 16 lines from their digits gathered in two vectors, as gather_digits gives them:
+// in each 128-bit quarter q, `low` has lines 4q and 4q + 1, `high` lines 4q + 2 and 4q + 3, so that
+// the pack of the two puts every line in its place.
+template <LineShape SHAPE>
+CYCALC_WIDE_TARGET __m512i line_numbers(const WideConstants& k, __m512i low, __m512i high) {
+    return join_fours<SHAPE>(k, _mm512_packus_epi32(digit_fours(k, low), digit_fours(k, high)));
+}
+
+// The numbers of up to ONE_GATHER_LINES lines from their digits gathered in one vector, line i in
+// lane i; the upper eight numbers are 0. The fours are cut to 16 bits across the whole vector, which
+// keeps the lines in order without a second vector to pack with.
+template <LineShape SHAPE>
+CYCALC_WIDE_TARGET __m512i one_gather_numbers(const WideConstants& k, __m512i digits) {
+    return join_fours<SHAPE>(k, _mm512_zextsi256_si512(_mm512_cvtepi32_epi16(digit_fours(k, digits))));
+}
+
 // Which lines the two gathers hold, as gather_digits's bits (low's in bits 0 to 7, high's in 8 to
-// 15), for each count of lines: the lines that exist.
+// 15), for each count of lines: the lines that exist. Only the counts above ONE_GATHER_LINES take
+// two gathers.
 inline constexpr auto GATHERED_LINES = [] {
     std::array<std::uint16_t, WIDE_CHUNK_LINES + 1> masks{};
     for (unsigned lines = 0; lines <= WIDE_CHUNK_LINES; ++lines) {
@@ -184,13 +213,22 @@
     const auto all = static_cast<__mmask16>((1u << lines) - 1);
     if ((counted & all) != all) return;
 
-    unsigned bad_low = 0;
-    unsigned bad_high = 0;
-    const __m512i low = gather_digits(k, values_before, values, text_end, digits, k.lane_bytes_low, bad_low);
-    const __m512i high = gather_digits(k, values_before, values, text_end, digits, k.lane_bytes_high, bad_high);
-    if (((bad_low | bad_high << 8) & GATHERED_LINES[lines]) != 0) return;
-
-    __m512i numbers = line_numbers<SHAPE>(k, low, high);
+    __m512i numbers;
+    if (lines <= ONE_GATHER_LINES) {
+        // Lane i is line i, so `all` also tells which lanes hold a line that exists.
+        const __m512i lane_bytes = _mm512_loadu_si512(LANES_IN_ORDER.data());
+        unsigned bad = 0;
+        const __m512i gathered = gather_digits(k, values_before, values, text_end, digits, lane_bytes, bad);
+        if ((bad & all) != 0) return;
+        numbers = one_gather_numbers<SHAPE>(k, gathered);
+    } else {
+        unsigned bad_low = 0;
+        unsigned bad_high = 0;
+        const __m512i low = gather_digits(k, values_before, values, text_end, digits, k.lane_bytes_low, bad_low);
+        const __m512i high = gather_digits(k, values_before, values, text_end, digits, k.lane_bytes_high, bad_high);
+        if (((bad_low | bad_high << 8) & GATHERED_LINES[lines]) != 0) return;
+        numbers = line_numbers<SHAPE>(k, low, high);
+    }
     if constexpr (SHAPE == LineShape::halves) {
         // A low half is 0x and four digits: six characters.
         const __mmask16 not_low = _mm_cmpneq_epu8_mask(length, k.small_6);
